People who edit the settings text by hand annotate it with `<!-- ... -->` comments, or comment out an old value beside the new one. Today the reader does not know comments: it takes a tag inside a comment for a real one, so a commented-out value can win over the live one. A value that follows a comment inside its element reads as 0. Tags inside a complete comment should be ignored, so that a setting present only in a comment counts as missing, and a comment before a number should be skipped. A comment opening that never ends should stay ordinary text.

The reader finds a tag by comparing it at each position of the text, from `from` up to `length`, and `find_tag` returns the first match. Nothing in that loop knows about `<!-- ... -->`, so a tag in a comment counts as much as one outside. The format looks like XML, and commenting out an old value while trying a new one is the natural thing to do when editing such a text by hand. The result is the worst kind of failure, because the text is accepted and the wrong number is used silently.

Take the record text `<!-- <gamma>3</gamma> --><gamma>2</gamma>`. At present a search for `<gamma>` from position 0 matches at position 5, inside the comment, and the inner text is `3`. The author clearly means 2. With comments skipped, the scan jumps from position 0 to position 25, right behind the `-->`, matches there, and the inner text is `2`.

The second weakness is in `parse_value`. It skips white space, takes an optional sign and then reads digits. For the inner text `<!-- was 3 -->2` it stops at the `<` before it has seen any digit and returns 0, which is again a plausible but wrong setting. It should pass over the comment as it passes over white space and return 2. Spaces and comments can alternate, so I repeat both skips until neither applies. A comment behind the number needs no work, since the digits already end at the first other character.

I put the skipping into `find_tag` because `FindTaggedSpan` uses it for both the opening and the closing tag. That covers a commented-out closing tag too: in `<gamma>2<!-- </gamma> --></gamma>` the span now runs to the second closing tag, and the value is still 2. Both places need the same answer to the question of where a comment ends, so one small helper, `comment_end`, gives it: the position behind a complete comment, or a null pointer. None of the tags begins with `<!--`, so testing for a comment before testing for the tag cannot hide a live tag that starts at the same position.

The obvious alternative is to strip comments while `ExtractTaggedText` copies the inner text. I decide against it. That function promises the inner text, and stripping would also join what stands on either side of a comment, so that `12<!-- x -->34` would become 1234 instead of 12. The copy therefore stays verbatim, and `parse_value` or the next search skips the comments in it. The price is that comments count towards the buffer size: a value buffer of 100 takes 99 characters with the comment included, and a longer inner text is refused as before. I state that next to the size check.

A `<!--` without a following `-->` needs a decision. Treating the rest of the text as a comment would make a text fail that is readable today because of one stray character sequence. I keep it as ordinary text, so `<!-- <gamma>3</gamma>` still yields 3. The search for `-->` begins behind the four characters of the opening, so `<!-->` does not close itself. Because a closing tag is only accepted outside comments, an extracted copy never ends in the middle of a complete comment, and nested searches agree with the outer one.

The effect reaches the callers without any change on their side. `ValidateDefinitionText` decides whether an import and the start-up text are accepted, and the dialog and the paper records read through `ParsePaperRecord`. A text whose only `<gamma>` stands in a comment now fails as a missing element. Texts without comments take the same path through the scan as before and give the same results.

Tests should pin down the commented-out value before the live one, the commented-out closing tag, and an element that exists only in a comment. They should also cover a value behind one comment and behind two with spaces between them, a negative value such as `<!-- x --> -50`, and the unfinished comment. For the last one the expected result is the one the present code gives.

@@ -5,6 +5,10 @@
  * They all search through FindTaggedSpan, and a missing tag or an inner text too long for its
  * buffer ends the check with 0. FormatPaperRecord goes the other way and shares the element table
  * with the parser, so both agree on tags and order.
+ *
+ * Texts edited by hand may hold comments, <!-- like this -->. The searches pass over them, so a tag
+ * inside a comment does not count, and a value may have comments in front of its number. An opening
+ * <!-- that is never closed is ordinary text.
  */
 #include "settings_text.h"
 
@@ -34,13 +38,32 @@
     {"<adjustmode>", "</adjustmode>"}, {"<paperthick>", "</paperthick>"}, {"<gap>", "</gap>"}};
 constexpr int kElementCount = sizeof kElements / sizeof kElements[0];
 
-// First position p >= from with the tag there, or -1.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+
+// The position behind the comment that starts at text, or null when no complete comment starts
+// there.
+const char* comment_end(const char* text) {
+  constexpr std::size_t open_length = sizeof kCommentOpen - 1;
+  if (std::strncmp(text, kCommentOpen, open_length) != 0) return nullptr;
+  // Searching behind the opening keeps "<!-->" from closing itself.
+  const char* const close = std::strstr(text + open_length, kCommentClose);
+  return close == nullptr ? nullptr : close + (sizeof kCommentClose - 1);
+}
+
+// First position p >= from with the tag there and outside comments, or -1.
 int find_tag(const char* text, int length, const char* tag, int from) {
   // The comparison stops at the text's terminating 0, so a tag cut off by the end of the text does
   // not match and nothing behind the 0 is read.
   const std::size_t tag_length = std::strlen(tag);
-  for (int p = from; p < length; ++p) {
+  int p = from;
+  while (p < length) {
+    if (const char* const behind = comment_end(text + p)) {
+      p = static_cast<int>(behind - text);
+      continue;
+    }
     if (std::strncmp(text + p, tag, tag_length) == 0) return p;
+    ++p;
   }
   return -1;
 }
@@ -49,10 +72,16 @@
 // space, whether char is signed or not.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// White space, an optional sign, then digits up to the first other character;
+// White space and comments, an optional sign, then digits up to the first other character;
 // no digits give 0. Values beyond 32 bits stop at the nearest limit.
 int parse_value(const char* text) {
-  while (is_space(*text)) ++text;
+  // White space and comments may alternate: "<!-- a --> <!-- b --> 2" gives 2.
+  for (;;) {
+    while (is_space(*text)) ++text;
+    const char* const behind = comment_end(text);
+    if (behind == nullptr) break;
+    text = behind;
+  }
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   long long value = 0;
@@ -89,6 +118,8 @@
                       std::size_t out_size) {
   int begin = 0, end = 0;
   if (FindTaggedSpan(text, open, close, start, &begin, &end) != 0) return -1;
+  // Comments are copied along and count towards the size. Whoever reads the copy passes over them
+  // again.
   const auto count = static_cast<std::size_t>(end - begin);
   // Equality is refused too, because the terminating 0 needs a byte: a buffer of 100 takes 99
   // characters.
